Every card gets its soft shadow on all four sides. When a card lies directly against a neighbouring card, a panel or the window's edge, the shadow still reaches past that side, and along the adjoining sides it fades towards the corner as if the card ended in the open. Let a card name the sides that lie flush, through a `flushSides` property holding any of "left", "top", "right" and "bottom". No shadow should fall past those sides, and the remaining shadow should run evenly up to them. Changes at run time must show. Cards without the property must look as they do now.

The shadow is a separate widget that sits right under the card among its siblings. Its `follow()` sets the geometry to the card's geometry grown by the whole of `reach`, and `reach` is 24 px on the left and right, 20 px at the top and 28 px at the bottom. `paintEvent` then draws the shadow of a card of exactly `m_card->size()` into `rect()`. Nothing in either function can treat one side differently from another.

That suits a card that floats freely. It is wrong for a card that touches something, such as two cards joined into one surface or a card pushed against the edge of a panel. The strip past the joined side darkens whatever lies there, provided that neighbour is stacked lower.

There is a second, subtler flaw. The comment on `keptPart` says that the blur of a corner fades out along the edge within 96 px of the card's end. So the shadow above a card grows weaker as it approaches the left corner. If the left side is really a seam, the shadow above two joined cards dips at the seam, although the surface is continuous there.

Simply cutting the widget off at the flush side would cure only the first flaw. The strip would be gone, but the remaining shadow would still fade towards the seam. I therefore want the shadow of a card that goes on past the flush side, cut off at that side. If the imagined card is longer by `keptPart` there, its corner and the fading lie entirely beyond the cut, and what remains is the even part of the edge.

This fits the existing drawing well. `drawShadow` already takes a target rectangle and a card size separately, so the painting code can pass a longer card and a rectangle that begins outside the widget. No new kind of picture is needed, and the effect from which the shadow is taken stays the only source of its look. Cutting pieces differently in the nine-piece code would need its own rules for short cards, while lengthening the card works for any length.

The class's interface has no parameter for this, and `attachTo` takes only the card. A dynamic property on the card is the natural place, and it can be set before or after the shadow is attached. I prefer a string list of side names to a number made of `Qt::Edge` values, because a style sheet can test a string list with the `~=` selector. The theme can then square the corners on the joined side from the same property. A plain string with one name also works, since `toStringList()` turns it into a list of one.

Take a card of 400 by 300 at (100, 100), at a ratio of 1, with `flushSides` set to "left". Today the property has no effect: the shadow widget is at (76, 80) with a size of 448 by 348, and it paints the shadow of a 400 by 300 card. With the new lines the margins are 0, 20, 24 and 28, so the widget is at (100, 80) with a size of 424 by 348, and nothing can be painted left of the card.

When that widget paints, the imagined card is 496 by 300. The target is `rect()` grown on the left by 24 plus 96, so it begins at x = -120 and is 544 wide, which is 496 plus 24 on both sides. The imagined left corner with its fading occupies x from -120 to -1. Everything from x = 0 on therefore comes from the even part of the edge, until the right corner begins.

The end pieces on a flush side thus lie completely outside the widget whenever that side is drawn in pieces. The painter would clip them anyway, but there is no reason to issue those calls. I pass `drawShadow` the rectangle that is shown and skip the pieces that do not intersect it. `imageFor` passes its own full rectangle, so it still draws all the pieces it draws today.

The empty card needs care. `drawShadow` probably returns at once for an empty size, but a card of zero width with a flush left side would become 96 px wide and cast a shadow from nothing. `paintEvent` therefore checks the real card's size before lengthening it.

If all four sides are flush, the remaining margins are all zero and no shadow is left to see. The widget would lie exactly under the card and still be asked to paint, so `follow()` hides it in that case. Otherwise visibility depends on the card's own, exactly as before. Two opposite flush sides need no special treatment, because each side is lengthened on its own.

The property can change while the card is on screen. Qt sends a `DynamicPropertyChange` event to the object, and the follower's event filter can handle it next to the move and resize cases. It must call `follow()` for the geometry and also `update()`. Changing "left" to "right" keeps the widget's size and only moves it, and I do not want to rely on a move repainting the contents. Other properties of the card are ignored by comparing the property name.

Cards without the property keep their present result. An invalid `QVariant` gives an empty list, so no side is flush, the margins equal `reach`, the added lengths are zero, and `drawShadow` gets the same target and size as now. Unknown names in the list are ignored. The sides are physical ones, so a right-to-left layout does not swap "left" and "right", and the comment on the property says so.

One limit belongs to the theme and not to the shadow. The inside of the imagined card is empty, so a card that keeps a rounded corner on its flush side shows no shadow in that small notch. A joined card should have square corners there anyway, and the property gives the theme something to select on.

A test should find the sibling named `card-shadow` and check its geometry for the example above, before the property is set, after it is set, and after it is cleared with an empty `QVariant`. It should render the shadow and check that the row just above the card has the same alpha at x = 0 as further along the edge, and that the row fades at the left corner when the property is absent. It should also check that all four names hide the shadow, that clearing them brings it back, and that a zero-width card with a flush side paints nothing.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -18,6 +20,13 @@
 // along the edge over which the blur of the corner fades out completely. Between two such parts the shadow of an
 // edge is the same at every point, which is what lets the edges stretch.
 constexpr int keptPart = 96;
+
+// The property by which a card names its flush sides: those that lie directly against something else (a card joined to
+// it, a panel, the window's edge). It is a string list of any of "left", "top", "right" and "bottom", meant as they are
+// on the screen whatever the layout direction. A string list, so that the theme can square the corners there by the
+// same property: [flushSides~="left"]. No shadow falls past a flush side, and along the sides next to it the shadow
+// runs up to it evenly, as if the card went on. A card without the property has its shadow all round.
+constexpr char flushSidesProperty[] = "flushSides";
 
 // The card of the theme alone or with the former effect, drawn onto a transparent image of the shadow's rectangle.
 QImage renderCard(QSize cardSize, qreal devicePixelRatio, bool withEffect)
@@ -122,9 +131,48 @@
             Span{before + cardLength - keptPart, tail, before + sourceCardLength - keptPart, tail, false}};
 }
 
+// The sides the card names as flush; names that are none of the four are passed over.
+Qt::Edges flushSidesOf(const QWidget& card)
+{
+    const QStringList names = card.property(flushSidesProperty).toStringList();
+    Qt::Edges sides;
+    if (names.contains(QStringLiteral("left")))
+        sides |= Qt::LeftEdge;
+    if (names.contains(QStringLiteral("top")))
+        sides |= Qt::TopEdge;
+    if (names.contains(QStringLiteral("right")))
+        sides |= Qt::RightEdge;
+    if (names.contains(QStringLiteral("bottom")))
+        sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// `margins` on the given sides and nothing on the others.
+QMargins marginsOn(Qt::Edges sides, const QMargins& margins)
+{
+    return QMargins(sides.testFlag(Qt::LeftEdge) ? margins.left() : 0,
+                    sides.testFlag(Qt::TopEdge) ? margins.top() : 0,
+                    sides.testFlag(Qt::RightEdge) ? margins.right() : 0,
+                    sides.testFlag(Qt::BottomEdge) ? margins.bottom() : 0);
+}
+
+// How far the shadow of a card with these flush sides reaches past it: not at all on them, as ever on the others.
+QMargins reachBeside(Qt::Edges flushSides)
+{
+    return CardShadow::reach - marginsOn(flushSides, CardShadow::reach);
+}
+
+// How much longer than the card the one is whose shadow is drawn: past a flush side it goes on by a kept part, so
+// that its corner there, with all of the corner's blur, lies beyond the side, where nothing is shown.
+QMargins continuationPast(Qt::Edges flushSides)
+{
+    return marginsOn(flushSides, QMargins(keptPart, keptPart, keptPart, keptPart));
+}
+
 // Draws the shadow of a card of `cardSize` with its rectangle grown by `reach` at `target`. Each side long enough is
-// stretched from a short card's shadow, so the pieces of cards of many lengths come from a few small pictures.
-void drawShadow(QPainter& painter, QRect target, QSize cardSize, qreal devicePixelRatio)
+// stretched from a short card's shadow, so the pieces of cards of many lengths come from a few small pictures. Only
+// what lies in `shown` is needed: pieces wholly outside it, as those past a flush side, are left out.
+void drawShadow(QPainter& painter, QRect target, QRect shown, QSize cardSize, qreal devicePixelRatio)
 {
     if (cardSize.isEmpty())
         return;
@@ -147,6 +195,8 @@
             if (row.middle && column.middle)
                 continue;
             const QRect to(target.x() + column.to, target.y() + row.to, column.length, row.length);
+            if (!to.intersects(shown))
+                continue;
             const QRectF from(column.from * ratio, row.from * ratio, column.sourceLength * ratio,
                               row.sourceLength * ratio);
             painter.drawPixmap(QRectF(to), source, from);
@@ -180,6 +230,14 @@
         case QEvent::ZOrderChange:
             if (m_shadow)
                 m_shadow->stackUnder(&m_card);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (m_shadow
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == flushSidesProperty) {
+                m_shadow->follow();
+                // Other flush sides can leave the shadow's size as it was, yet it looks different.
+                m_shadow->update();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -230,8 +288,10 @@
 {
     if (!m_card)
         return;
-    setGeometry(m_card->geometry().marginsAdded(reach));
-    setVisible(m_card->isVisibleTo(m_card->parentWidget()));
+    const QMargins shownReach = reachBeside(flushSidesOf(*m_card));
+    setGeometry(m_card->geometry().marginsAdded(shownReach));
+    // A card flush on all four sides has no shadow to show.
+    setVisible(!shownReach.isNull() && m_card->isVisibleTo(m_card->parentWidget()));
 }
 
 QImage CardShadow::imageFor(QSize cardSize, qreal devicePixelRatio)
@@ -242,18 +302,26 @@
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawShadow(painter, QRect(QPoint(), size), cardSize, devicePixelRatio);
+    const QRect whole(QPoint(), size);
+    drawShadow(painter, whole, whole, cardSize, devicePixelRatio);
     return image;
 }
 
 void CardShadow::paintEvent(QPaintEvent*)
 {
-    if (!m_card)
+    // An empty card has no shadow, also where a flush side would make it longer below.
+    if (!m_card || m_card->size().isEmpty())
         return;
+    // The widget ends at a flush side; the shadow drawn is that of a card which goes on past it, so its rectangle
+    // starts (or ends) outside the widget there, by the continuation and the reach.
+    const Qt::Edges flushSides = flushSidesOf(*m_card);
+    const QMargins continuation = continuationPast(flushSides);
+    const QRect target = rect().marginsAdded(continuation + marginsOn(flushSides, reach));
+    const QSize drawnCard = m_card->size().grownBy(continuation);
     QPainter painter(this);
     // The ratio of what is painted on (a window, or an image the widget is rendered into), as the effect took it.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    drawShadow(painter, rect(), m_card->size(), device ? device->devicePixelRatioF() : devicePixelRatioF());
+    drawShadow(painter, target, rect(), drawnCard, device ? device->devicePixelRatioF() : devicePixelRatioF());
 }
 
 } // namespace tinctoria
